A DOOR32.SYS whose comm type line is blank or holds no number is taken for a local session today. For a serial or telnet caller, a handle line without a number becomes handle 0, a descriptor the host never named. Either way a damaged or half-written drop file starts the door on the wrong line, and the sysop is not told why.

We want both cases to stop with the bad drop file error, giving the file, the line number and the text found there. Local sessions must still accept a blank handle line.

The trouble comes from the number rule that both connection lines go through. `Number16` and `Number32` take the leading number of a text and give 0 when there is none. For a figure that is only displayed, that is a forgiving choice. For the comm type and the handle, 0 is a meaningful value, so "the host wrote 0" and "the host wrote nothing usable" become indistinguishable.

In `CommType` the switch works directly on `Number16(line, place)`. A blank first line therefore lands in case 0, which sets `Door32Local` and a `ConnectRate` of "LOCAL". The default branch already has a good message for comm types outside 0, 1 and 2, but a line with no number in it never gets there. The same happens with a first line that starts with a byte order mark before its digit, because the digit is then no longer leading.

The handle line has no check at all: its rule stores `Number32(l, p)` in `DropLineHandle`. With comm type 2 and a blank second line, the record says telnet with handle 0. Descriptor 0 is normally standard input, so it may well be open, and a later check that the descriptor exists would not necessarily catch the mistake. The record's own default for this field is -1, which suggests that 0 is not meant to stand for "unknown".

The missing piece is a test that separates a real 0 from an absent number. I add `HasNumber`, which skips blanks, accepts one optional sign and then requires a digit. I do not want to change `Number16` or `Number32` themselves: they are shared by the text drop-file formats, which probably rely on blank lines reading as 0. The stricter demand belongs to these two lines of this one format.

For the comm type I keep the switch and feed it -1 when the line holds no number. That value matches none of the three cases, so the existing default branch reports it, and one message serves both an unknown type and a missing one. A separate check with its own wording in front of the switch would say nearly the same thing twice. The wording of the present message stays as it is, although it is now put together by a small helper, `BadLine`, because the handle needs the same opening with the path and line number.

The handle check depends on the comm type, because a local session has no connection to name. `ReadTable` applies the rules in line order, so `DropLine` is already set when the second line is read. `LineHandle` therefore complains only when `DropLine` is not `Door32Local`, and a local drop file with a blank handle line still gets `DropLineHandle` 0 as it does now. The message also names the comm type that requires the handle, so the sysop can see which two lines disagree.

Two inputs show the difference. With an empty first line, the present code sets up a local session; the new code raises `err::BadDropFile` with `line 1: comm type "" is none of 0 (local), 1 (serial), 2 (telnet)` after the path. With "2" on the first line and "socket" on the second, the present code stores handle 0; the new code raises the same error number with `line 2: handle "socket" is no number, and comm type 2 (telnet) needs one`. With "2" and "7", both store handle 7.

I deliberately leave negative handles alone. "-1" is a number, so it passes `HasNumber` and is stored as -1, as today. The program has a separate error, `err::NoCallerLine`, for a line that the host names but that is not there, and start-up probably raises it for such a value; reporting it here would change which error the sysop gets. Text after a number, such as "2 telnet", also reads as before, and a handle too large for 32 bits still raises the overflow fault from `Number32`.

A test should pin down a blank and a non-numeric comm type, and a blank handle under comm types 1 and 2, checking the error number, the place and the line number in the text. It should also confirm that comm type 0 with a blank handle is still accepted, that an explicit handle "0" under comm type 2 is still stored as 0, and that comm type "3" keeps its present message. The explicit 0 matters most, because a shortcut that simply rejected the value 0 would pass the other cases and still refuse a host that really hands over descriptor 0.

@@ -1,6 +1,9 @@
 // DOOR32.SYS: the eleven-line drop file of the hosts that hand a door the
 // caller's connection (a socket or a serial handle) rather than a COM port
 // number. It is never written back: hosts do not read it again.
+// The two lines that say how the caller is connected, the comm type and the
+// handle, are held to more than the number rule: there a line without a
+// number is reported, not read as 0. A local session needs no handle.
 #include "dropfile/CallerRecord.h"
 #include "dropfile/getsys.h"
 #include "dropfile/textrules.h"
@@ -13,8 +16,28 @@
 
 constexpr size_t Door32Lines = 11;
 
+// Reports a line the door cannot go on with: the file, the line's number,
+// what the line is, the text found there and what is wrong with it.
+[[noreturn]] void BadLine(int number, const std::string& field, const std::string& line,
+                          const std::string& fault, int16_t place) {
+    RaiseFault(err::BadDropFile, place,
+               "DOOR32.SYS " + Door.DropFilePath + " line " + NumberText(number) + ": " + field +
+                   " \"" + line + "\" " + fault);
+}
+
+// Whether the line starts with a number: an optional sign, then a digit. The
+// number rule gives 0 for a line without one, the same as for a real "0".
+bool HasNumber(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (line[at] == '+' || line[at] == '-') ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
 void CommType(CallerRecord& c, const std::string& line, int16_t place) {
-    switch (Number16(line, place)) {
+    // Without a number the line is none of the types, not type 0.
+    const int16_t type = HasNumber(line) ? Number16(line, place) : int16_t{-1};
+    switch (type) {
         case 0:
             c.DropLine = dropline::Door32Local;
             c.ComPort = 0;
@@ -29,10 +52,20 @@
             c.ComPort = 1;
             break;
         default:
-            RaiseFault(err::BadDropFile, place,
-                       "DOOR32.SYS " + Door.DropFilePath + " line 1: comm type \"" + line +
-                           "\" is none of 0 (local), 1 (serial), 2 (telnet)");
+            BadLine(1, "comm type", line, "is none of 0 (local), 1 (serial), 2 (telnet)", place);
     }
+}
+
+// The caller's connection. A local session has none, so its line may be
+// blank; a serial or telnet session cannot do without one. The comm type is
+// already known here: the rules run in line order.
+void LineHandle(CallerRecord& c, const std::string& line, int16_t place) {
+    if (c.DropLine != dropline::Door32Local && !HasNumber(line)) {
+        const std::string type =
+            c.DropLine == dropline::Door32Serial ? "1 (serial)" : "2 (telnet)";
+        BadLine(2, "handle", line, "is no number, and comm type " + type + " needs one", place);
+    }
+    c.DropLineHandle = Number32(line, place);
 }
 
 // The rate is only shown; a local session keeps "LOCAL".
@@ -51,8 +84,7 @@
 const std::vector<LineRule>& Rules() {
     static const std::vector<LineRule> rules = {
         {CommType, nullptr},
-        {[](CallerRecord& c, const std::string& l, int16_t p) { c.DropLineHandle = Number32(l, p); },
-         nullptr},
+        {LineHandle, nullptr},
         {Rate, nullptr},
         {[](CallerRecord& c, const std::string& l, int16_t) { c.DropBbsName = l; }, nullptr},
         Number16Line(&CallerRecord::UserRecordNumber),
